A save's hold is meant to keep the file it is about to replace from being opened as a memory image. Today the hold can land on a file that has lost its name in the meantime. If another save replaces the file between its being opened and being locked, the hold guards the discarded file, and an image open under that name can be overwritten. If the file disappears in that window, its name is not reported as free.

A successful answer should describe what bears the name when the hold is checked. A name that never settles should refuse the save.

`retiene` goes from a name to a lock in separate steps. It calls `lstat` on the path, opens it, and then asks `CerrojoArchivo::bloquea` for a shared lock on the descriptor. The lock belongs to the open file, whereas the save that relies on it replaces whatever bears the name. Nothing in the present body checks, once the lock is granted, that the two are still the same file.

They can differ because saves replace files, and a shared hold allows any number of saves at once. Suppose the name leads to inode 41 when `retiene` opens it, and another save then puts inode 57 there before the lock is requested. The request on inode 41 succeeds, since nobody else cares about that file any more. `retiene` moves the descriptor into `destino` and returns `Vista::Retenido`.

If an image has already opened inode 57 and taken its exclusive hold, that hold does not conflict with ours, because the two locks are on different files. The constructor leaves `hallado` at `Obstaculo::Ninguno`, and the save goes on to replace an image in use. That is exactly the outcome this class exists to prevent. It takes an unlucky interleaving, but the price is a user's data.

The mistake can also go the other way. If inode 41 is locked by someone and has just been replaced by an unlocked inode 57, the request fails with `EAGAIN` and the save is refused because of a file that no longer has the name. This does less harm, but it has the same cause, so a refusal by another holder deserves the same check as a grant.

The third case concerns `libre`. The constructor sets it from its own `lstat`, before `retiene` looks at anything. If the file exists at that moment and is gone by the time `retiene` runs, nothing is held and `libre` is still false. The contract of `nombreLibre()` says that a save must place its file only while the name is free when nothing was held under it. Here the caller gets neither a hold nor that warning.

The remedy is to look at the name once more after the lock has been answered, and to compare device and inode numbers with those of the open file. If they agree, the answer is about the file that bears the name at that moment. If they do not, the descriptor is closed, which drops its lock, and the whole look starts again. Comparing before the lock would only narrow the window, since a replacement could still arrive between the comparison and the lock.

I put the look at a name into a small class in the anonymous namespace, `Portador`. It performs one `lstat` and answers three questions: whether nothing bears the name, whether a regular file does, and whether that file is the one open as a given descriptor. The last question also requires a regular file. A name that has become a pipe or a link is therefore never accepted by the check, and the next round meets it with the usual rule for files that are not regular.

With the same example, the first round locks inode 41, finds inode 57 under the name and drops the lock. The second round opens inode 57 and is refused with `EAGAIN` because of the image. The name still leads to inode 57, so `esImagen` reads its header and the result is `Vista::EnUso`, which the constructor turns into `Obstaculo::Imagen`. If no image has opened inode 57, the second round holds it and the save proceeds with a hold that means something.

For `libre`, the answer has to come from the same `lstat` that decides whether there is anything to open. A second look in the constructor after `retiene` returns would open a new window, because a file could be created in between and the name would then seem occupied while nothing is held. `retiene` therefore sets `libre` whenever it works for `delArchivo`, and leaves it alone when it looks at a log's image. With `Alcance::SoloDiario` the file itself is never passed to `retiene`, so the constructor still asks about the name directly there.

A failed `open` needs care as well. `ENOENT` or `ELOOP` right after a regular file was seen means that the name has changed, so I look again instead of returning `Vista::Retenido` with nothing held. Any other failure of the read-only open still leads to the write-only attempt, and if that fails for some other reason the result stays `Vista::Retenido`. The write-only attempt is skipped after `ENOENT` or `ELOOP`; otherwise a new, readable file could be opened for writing only, and would be asked about instead of held.

The retries need a bound, because a name that other programs replace without pause must not keep a save spinning for ever. I choose 100 rounds: each lost round takes a replacement that falls within a few system calls, so ordinary concurrent saves should stay far below that. When the bound is reached, `codigo` becomes `EBUSY` and the result is `Vista::Fallo`. The existing rule is that an unknown state must stop the save, and `motivo()` already has a text for every errno value. I prefer this to adding a new obstacle, which would need a change in the header.

Refusals that are not about another holder keep their immediate return through `rehusado`, ahead of the check on the name. On a filesystem that grants no locks there is no hold to compare, and insisting on matching inode numbers there would only create a new way to fail. For a genuine error the save stops anyway, so a further round would add little. The unreadable file that can only be asked about keeps its treatment too: it is never placed in `destino`, and when busy it counts as `Vista::Bloqueado`, because its header cannot be read.

The guarantee applies to the moment of the check. A shared hold does not stop another save from renaming a file into place later, so whatever the saving code does between the hold and its own rename still matters, and it probably has its own precautions there. What changes for callers is small: `nombreLibre()` is now true when the file vanishes during the look and false when one appears and is held, and a name that never settles is refused. The signatures and the reasons given for an image, a log or a foreign lock stay as they are.

A test cannot force the interleaving from outside, so the steady cases are what it should pin down. A missing name gives `Obstaculo::Ninguno` with `nombreLibre()` true; an existing free file gives the same obstacle with `nombreLibre()` false, and `toma` through another descriptor then fails while the object lives; a file with an SQLite header held by `toma` gives `Obstaculo::Imagen`. A run in which a second thread keeps renaming fresh, unlocked files over the name would add a useful check that ordinary replacement never yields `Imagen` or `Bloqueado`.

@@ -2,6 +2,7 @@
 
 #include "platform/ErrorSistema.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -27,6 +28,11 @@
 /// damages the stick's file table. It is that driver's fault.
 constexpr const char* sufijosDiario[] = {"-wal", "-shm", "-journal"};
 
+/// How many times a name is looked at while the file it leads to keeps being
+/// replaced. Each time more takes a replacement between two system calls, so
+/// the bound only keeps a name that never settles from being chased for ever.
+constexpr int vecesQueMira = 100;
+
 /// Whether an open file begins as every SQLite database does.
 bool esImagen(int descriptor)
 {
@@ -37,6 +43,30 @@
     }
     return n == ssize_t(sizeof leida) && std::memcmp(leida, cabecera, sizeof leida) == 0;
 }
+
+/// What bears a name at one moment; a link is not followed.
+class Portador
+{
+public:
+    explicit Portador(const QByteArray& nativa)
+        : error(::lstat(nativa.constData(), &visto) == 0 ? 0 : errno)
+    {
+    }
+    /// Whether nothing bears it: the name is free.
+    bool nadie() const { return error == ENOENT; }
+    bool esRegular() const { return error == 0 && S_ISREG(visto.st_mode); }
+    /// Whether it is the regular file open as `descriptor`.
+    bool es(int descriptor) const
+    {
+        struct stat abierto {};
+        return esRegular() && ::fstat(descriptor, &abierto) == 0 && abierto.st_dev == visto.st_dev
+               && abierto.st_ino == visto.st_ino;
+    }
+
+private:
+    struct stat visto {}; // before `error`, whose value comes with it
+    int error;
+};
 
 } // namespace
 
@@ -71,9 +101,10 @@
 
 RetencionImagen::RetencionImagen(const QString& ruta, Alcance alcance)
 {
-    struct stat visto {};
-    libre = ::lstat(QFile::encodeName(ruta).constData(), &visto) != 0 && errno == ENOENT;
-    if (alcance == Alcance::ArchivoYDiario) {
+    if (alcance == Alcance::SoloDiario) {
+        libre = Portador(QFile::encodeName(ruta)).nadie();
+    } else {
+        // Sets `libre` too, from the same look that decides what is held.
         switch (retiene(ruta, delArchivo)) {
         case Vista::Retenido: break;
         case Vista::EnUso: hallado = Obstaculo::Imagen; break;
@@ -108,11 +139,9 @@
 RetencionImagen::Vista RetencionImagen::retiene(const QString& ruta, Descriptor& destino)
 {
     const QByteArray nativa = QFile::encodeName(ruta);
-    // Only a regular file can be an image; nothing else is opened (a device
-    // may act on being opened, a pipe would wait).
-    struct stat visto {};
-    if (::lstat(nativa.constData(), &visto) != 0 || !S_ISREG(visto.st_mode))
-        return Vista::Retenido;
+    // Whether a failed open says that the name no longer bears the regular
+    // file seen there: it is gone, or a link now.
+    auto haCambiado = [] { return errno == ENOENT || errno == ELOOP; };
     // Held by another: an image, or, when the file is none, some other
     // program's lock (a file being made, another SQLite program's).
     auto ocupadoPor = [](int fd) { return fd >= 0 && esImagen(fd) ? Vista::EnUso : Vista::Bloqueado; };
@@ -124,27 +153,51 @@
         codigo = error;
         return Vista::Fallo;
     };
-    Descriptor fd(::open(nativa.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd) {
-        // A shared hold: any number of saves at once, but no image opens
-        // the file while one stands.
-        if (CerrojoArchivo::bloquea(fd.get(), CerrojoArchivo::Modo::Compartido, bytes)) {
+    for (int vez = 0; vez < vecesQueMira; ++vez) {
+        // Only a regular file can be an image; nothing else is opened (a
+        // device may act on being opened, a pipe would wait).
+        const Portador visto(nativa);
+        if (&destino == &delArchivo)
+            libre = visto.nadie();
+        if (!visto.esRegular())
+            return Vista::Retenido;
+        Descriptor fd(::open(nativa.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const bool legible = bool(fd);
+        // A file its owner may write but not read can still be asked about,
+        // though not held, nor read to tell an image.
+        if (!legible && !haCambiado())
+            fd = Descriptor(::open(nativa.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) {
+            if (haCambiado())
+                continue;
+            return Vista::Retenido;
+        }
+        bool ocupado = false;
+        if (legible) {
+            // A shared hold: any number of saves at once, but no image opens
+            // the file while one stands.
+            if (!CerrojoArchivo::bloquea(fd.get(), CerrojoArchivo::Modo::Compartido, bytes)) {
+                if (errno != EAGAIN && errno != EACCES)
+                    return rehusado(errno);
+                ocupado = true;
+            }
+        } else if (!CerrojoArchivo::consulta(fd.get(), CerrojoArchivo::Modo::Compartido, bytes, ocupado)) {
+            return rehusado(errno);
+        }
+        // The lock is on the open file, not on the name: when another save
+        // replaced the file before the lock was asked for, the answer is
+        // about a file nobody will find there, and the new one is looked at.
+        if (!Portador(nativa).es(fd.get()))
+            continue;
+        if (ocupado)
+            return ocupadoPor(legible ? fd.get() : -1);
+        if (legible)
             destino = std::move(fd);
-            return Vista::Retenido;
-        }
-        if (errno == EAGAIN || errno == EACCES)
-            return ocupadoPor(fd.get());
-        return rehusado(errno);
-    }
-    // A file its owner may write but not read can still be asked about,
-    // though not held, nor read to tell an image.
-    fd = Descriptor(::open(nativa.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
         return Vista::Retenido;
-    bool ocupado = false;
-    if (!CerrojoArchivo::consulta(fd.get(), CerrojoArchivo::Modo::Compartido, bytes, ocupado))
-        return rehusado(errno);
-    return ocupado ? ocupadoPor(-1) : Vista::Retenido;
+    }
+    // The name never settled: what bears it is not known.
+    codigo = EBUSY;
+    return Vista::Fallo;
 }
 
 QString RetencionImagen::motivo() const
